The placement tables in the form tests can run a stream on the 9-pin printer with continuous paper or on the 24-pin printer with sheets, but on no other pairing. A case should be able to name its paper as well, with existing cases unchanged. The bottom of the page on the 24-pin printer should then be checked on both papers, because paper and head are independent settings.

`PlaceCase` has one switch, `twentyFour`, and it decides two things at once. When it is false, `expectPlaces` calls `print(c.stream)`, which means the 9-pin printer on continuous paper. When it is true, it passes `twentyFourPin()`, whose paper defaults to sheets. A table therefore cannot say "24-pin on continuous paper" or "9-pin on sheets". The printer settings keep the head and the paper feed as separate values, so a fault that ties the bottom-of-page behaviour to the head instead of the paper could pass every table written this way.

I add an optional paper to the case, placed last and empty by default. `expectPlaces` starts from the same settings as today, either `twentyFourPin()` or a default `render::PrinterSettings`, and overrides `paper.feed` only when the case names a paper. Existing rows, including those that end in `true`, keep their meaning without being touched. A plain `render::PaperFeed` member would need a single default, and neither value suits both printers: continuous would move the present 24-pin rows off sheets, and sheet would move the 9-pin rows off continuous paper. A second boolean would have the same problem and would read badly beside the first.

The new rows need values that follow from known units. ESC A counts n/60 inch on the 24-pin printer, so `spacing72(50)` is 60 points and 14 feeds make 840 points, which is 48 past the 792 of `kLetter`. On continuous paper "X" should land on page 1 at 48, and on a sheet it should land on page 1 at 0, since a sheet drops the excess. With the present struct, the same stream with `twentyFour` set runs on sheets and can give only the second result. With the paper named, the table states both.

The other behaviour at the bottom is a line that does not fit. `spacing72(1)` is 1.2 points on this printer, so 655 feeds reach 786 and leave 6 points, less than the height of a character. Continuous paper prints the line across the perforation at 786 on page 0, while a sheet sends it to the top of page 1. I also want a line that still fits, so that a sheet which moves lines on too early is caught: 650 feeds reach 780 and leave 12 points, and "X" stays on page 0. I keep these distances well clear of the exact limit, because the test is about the paper and not about the last fraction of a point.

The rows run the same stream on both papers wherever the outcome differs, so the paper alone explains the difference. The comment above `PlaceCase` has to change too, since it names only the two pairings. The optional member needs `<optional>`, which I include directly. The program itself needs no change, because the feed is already part of the settings it receives.

@@ -2,6 +2,7 @@
 // vertical tabs, the ESC/P 2 page format and vertical moves, continuous
 // paper and sheets, and the units each printer counts them in.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
 // The count must not be negative, as the cast would turn it into a huge length.
 std::string lines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
 
-// Where "X" lands after each stream, on the 9-pin printer's continuous paper
-// unless the case asks for the 24-pin printer on sheets.
+// Where "X" lands after each stream, on the 9-pin printer unless the case asks
+// for the 24-pin one. A case that names no paper gets continuous paper on the
+// 9-pin printer and sheets on the 24-pin printer.
 struct PlaceCase {
     const char* name;
     std::string stream;  // ends with "X"
     std::size_t page;
     double top;
     bool twentyFour = false;
+    std::optional<render::PaperFeed> feed = std::nullopt;
 };
 
 // Pages count from 0 and tops are points below the page's upper edge, so lines(n) alone puts "X"
@@ -38,7 +41,9 @@
 void expectPlaces(const std::vector<PlaceCase>& cases) {
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const render::Document document = c.twentyFour ? print(c.stream, twentyFourPin()) : print(c.stream);
+        render::PrinterSettings settings = c.twentyFour ? twentyFourPin() : render::PrinterSettings{};
+        if (c.feed) settings.paper.feed = *c.feed;
+        const render::Document document = print(c.stream, settings);
         const Placed x = placed(document, U"X");
         EXPECT_EQ(x.page, c.page);
         EXPECT_NEAR(x.top, c.top, 1e-6);
@@ -182,6 +187,24 @@
     EXPECT_NEAR(placed(carried, U"X").top, 800 - kLetter, 1e-9);
 }
 
+// The paper decides what happens at the bottom, not the head. ESC A counts n/60 inch here, so 14
+// feeds of 60 points make 840, past the 792-point page. 655 feeds of 1.2 points make 786, which
+// leaves too little for a line, while the 12 points left by 650 feeds are enough.
+TEST(InterpreterForm, TheBottomOfThePageOnTheTwentyFourPinPrinter) {
+    constexpr render::PaperFeed continuous = render::PaperFeed::continuous;
+    constexpr render::PaperFeed sheet = render::PaperFeed::sheet;
+    const std::string past = spacing72(50) + lines(14) + "X";
+    const std::string crossing = spacing72(1) + lines(655) + "X";
+    const std::string fitting = spacing72(1) + lines(650) + "X";
+    expectPlaces({
+        {"continuous paper carries a feed over", past, 1, 840 - kLetter, true, continuous},
+        {"a sheet drops the rest of the feed", past, 1, 0, true, sheet},
+        {"continuous paper prints across the perforation", crossing, 0, 786, true, continuous},
+        {"a sheet sends the line to the next one", crossing, 1, 0, true, sheet},
+        {"a line that fits stays on the sheet", fitting, 0, 780, true, sheet},
+    });
+}
+
 // Units are 1/360 inch unless ESC ( U changes them: 360 and 2880 put the margins at 72 and 576
 // points, and 720 from that top margin is 72 + 144 = 216. Going back is limited to 179 units, so
 // -120 moves up 24 points and -180 does nothing. ESC ( U 60 means 60/3600 inch, so 10 units are 12
